TexDecompressTexture fails with TEX_ERR_MISSING for any chunk whose DataSize is 0, even when its "CMMP" block list holds the whole image in a single block. Such a chunk should decode like one with direct texels when that block starts at 0,0, matches the chunk's width and height, and stores enough data. Other block lists, and chunks without texels, should keep failing as they do now.

TexDecompressTexture takes its source from c->pData and rejects the chunk when DataSize is 0. Its comment names the two cases behind that value: a "CMMP" block list, or no texels at all. In the first case pData leads to a TexTextureChunkExt_t, and each TexTexChunkBlock_t in it has a position, dimensions, a DataSize and its own pData. A list of one block that covers the whole chunk therefore holds the same image as a plain chunk, one indirection further away, yet the caller gets null. TexUpdateFrame or TexCreate probably passes that failure on, since tex.cpp returns SysGetLastError when this call fails.

I limit the support to that one-block case. Assembling several rectangles would require knowing how storage tiles lie across block boundaries, and nothing in the block record settles that. A block also carries no compression or storage type, so I take both from the chunk. The existing memcpy and GCmpDecompress paths then work unchanged, given a different source pointer and stored byte count. A small helper in the anonymous namespace decides whether the list qualifies, and everything it refuses still ends in TEX_ERR_MISSING.

The byte count needs care, because the memcpy relies on size being no larger than the stored data, and the comment there credits relocation with that check against DataSize. For a block, the helper makes the comparison itself. Uncompressed data must be at least TexTextureSize bytes long, and compressed data must be able to produce that many according to GCmpMaxDecodedSize. Both tests run before any output is allocated. The helper also has to know that a non-null pData with DataSize 0 really is a block list. Fixup currently calls Write only when the offsets were not yet relative, so a block already marked relocated keeps whatever pData an "MMAP" chunk without texels carries. Calling Write in both cases sets that field to 0. Non-null offsets come out with the same value, because each is again the distance from its field to its target.

Take an uncompressed chunk for which TexTextureSize gives 128, with DataSize 0 and one block at 0,0 of the chunk's dimensions storing 128 bytes. Today the answer is null with TEX_ERR_MISSING; with this change those 128 bytes are copied to dest, or to a new buffer when dest is null. If the block stores only 64 bytes, or the list has two blocks that each cover half the height, the answer is null with TEX_ERR_MISSING both before and after.

Tests should pin down the one-block case uncompressed and with one real codec, checking the returned bytes. They should also cover the refusals: two blocks, a non-zero PosX or PosY, a different width or height, and too few stored bytes. A further case should relocate an "MMAP" resource that is already marked relocated, whose chunk has DataSize 0 and a non-zero pData, and expect that field to read null afterwards. Relocating a valid resource twice should leave its non-null offsets identical.

@@ -187,7 +187,9 @@
         MakeEmpty(hdr);
         return TEX_ERR_MISSING;
     }
-    if (!relative) w.Write();
+    // Also when already relative: the offsets keep their values, and the pData
+    // of an "MMAP" chunk without texels becomes null.
+    w.Write();
     hdr->Flags = u16(hdr->Flags | TEX_FLAG_RELOCATED);
     return 0;
 }
@@ -195,6 +197,23 @@
 // Another file type may carry the bit: relocation never checked its offsets.
 bool Relocated(const TexMatTypeHdr_t* hdr) {
     return IsMipmapType(hdr) && (hdr->Flags & TEX_FLAG_RELOCATED) != 0;
+}
+
+// The block of a "CMMP" list that holds a chunk's whole image by itself, in
+// the chunk's own storage and compression types; null for any other list, or
+// when its stored bytes cannot give the chunk's texels.
+const TexTexChunkBlock_t* WholeBlock(const TexTextureChunk_t* c) {
+    const auto* ext = c->pData.Get<TexTextureChunkExt_t>();
+    if (!ext || ext->NumBlocks != 1) return nullptr;
+    const TexTexChunkBlock_t* b = ext->Blocks;
+    if (b->PosX != 0 || b->PosY != 0) return nullptr;
+    if (b->Width != u32(c->Width) || b->Height != u32(c->Height)) return nullptr;
+    const u32 stored = b->DataSize;
+    if (stored == 0) return nullptr;
+    const u64 most = c->CompressionType == 0
+                         ? u64(stored)
+                         : GCmpMaxDecodedSize(c->CompressionType, b->pData.Get(), stored);
+    return TexTextureSize(c) <= most ? b : nullptr;
 }
 
 } // namespace
@@ -279,8 +298,15 @@
     }
     const u32 size = TexTextureSize(c);
     const u8* src = c->pData.Get();
-    // DataSize 0: no texels here (a "CMMP" block list, or none at all).
-    if (size == 0 || !src || c->DataSize == 0) {
+    u32 stored = c->DataSize;
+    // DataSize 0: a "CMMP" block list, read when one block holds it all, or no
+    // texels at all.
+    if (stored == 0) {
+        const TexTexChunkBlock_t* block = WholeBlock(c);
+        src = block ? block->pData.Get() : nullptr;
+        stored = block ? u32(block->DataSize) : 0;
+    }
+    if (size == 0 || !src) {
         SysSetLastErrorFunc(TEX_ERR_MISSING);
         return nullptr;
     }
@@ -291,11 +317,11 @@
         owned = true;
     }
     if (c->CompressionType == 0) {
-        std::memcpy(dest, src, size); // relocation checked size <= DataSize
+        std::memcpy(dest, src, size); // relocation or WholeBlock checked size <= stored
     } else {
         GCmpBlock_t in{}, out{};
         in.pData = const_cast<u8*>(src);
-        in.Size = c->DataSize;
+        in.Size = stored;
         in.Width = c->Width;
         in.Height = c->Height;
         in.BitDepth = 16;
